Several player screen tests press Back once to hide the controls, and take for granted that the controls are still shown at that moment. The controls also hide by themselves while a film plays, so on a slow machine that press can close the page or decline the next-episode card instead. The test then fails, or uses a page that is gone, although the player is right. Each of these tests should get hidden controls on an open page however long playback took to start, and say clearly when it does not. Back after the controls hid by themselves should be tested too.

The weakness is in the tests' own preparation, not in the player. Five tests press `LogicalKey::escape` once with the intention of hiding the controls, and each does so right after waiting for real playback. None of them makes sure that the controls are still visible when the key goes down. Back means different things depending on that, so the press is only correct if the wait was short enough.

The page has a timer of its own for the controls, `osdTimer`, and I take it to run for 5 s of play. The waits before the press are `readyAt` and `until`, which let real playback run and may last up to 15 s by default. On a quick machine the controls are still there when the wait ends. On a busy one they may not be, and nothing in the five tests notices.

The film test shows the worst outcome. It opens at 20'000 ms, waits for 21 s, then waits for the duration text and for a picture. Suppose those waits outlast the controls. `osdVisible` is already false, so the escape leaves the page and `depth()` becomes 1. The next statement reads `screen()->osdVisible`, and `screen()` answers nullptr once the page's element is gone. The likely result is a crash of the test program instead of a readable failure.

The episode tests go wrong in a quieter way. In the test where the next episode opens in the page, playback starts at 7'000 ms and the comment says that the controls hide and the card takes the focus. If the controls had hidden already, the card would be what Back acts on, and it would be declined. The wait for `next-up-card` would then run out, and the failure would point at the card although the cause is one key press too many. The test about declining the card has the same problem with its first escape.

The cure is to put the page into the state that the press needs just before pressing. `_showOsd()` is public on the page's state and is meant for tests to drive. It shows the controls, and I expect it to start their 5 s again, because a control that has just been shown should stay for its full time. After it only 200 ms of the tester's time pass before the key, so the controls cannot run out in between.

I considered two other ways. Shortening the waits would only make the race rarer, and the waits exist because libmpv needs real time. Pressing escape only when `osdVisible` is true would avoid the wrong press, but the film test would then sometimes skip the very step it describes, namely that Back first hides the controls. Showing them first keeps the Back press in every run, so the tests always exercise the same path.

Since five tests need the same sequence, I put it in one function, `hideControlsWithBack`, in the unnamed namespace beside `isPicture`. It belongs in this file because it serves only these tests, and the fixture header can stay as it is. It takes the `ui::Tester` and looks the page up again at each stage instead of holding a reference, because a wrong Back press could destroy the state that such a reference points to.

It returns a `testing::AssertionResult` instead of asserting inside a void function. A failed `ASSERT` in a helper ends only the helper, and the caller would go on to dereference a missing page. With a returned result the caller writes `ASSERT_TRUE`, and the test itself stops. The result also carries a message, so a reader learns whether no page was open, the controls never showed, Back closed the page, or Back left the controls visible.

The order of the checks after the press matters as well. In the film test `osdVisible` is read before `depth()` is compared with 2, so the depth check cannot protect the read. I turn the depth check into an `ASSERT_EQ` and place it first. The background test gets the same depth assertion before its existing `ASSERT_FALSE`. The two episode tests also check that `nextDeclined` is still false, which states directly that the press hid the controls and did not decline the card. No existing check is dropped or weakened.

The changed preparation must not disturb what the tests measure. The step-seeking test reads `base` after the controls are hidden, and the film test reads `at` at the same point, so the extra 200 ms come before both values. The pause of 400 ms after Back stays, as the film test's comment names it as the time past the debounce. In the test where the next episode opens, that pause is new, but it passes in the tester's time, so it should take next to nothing from the few seconds of film that remain.

The race itself depends on the machine, so I also want its cause pinned down without depending on luck. A new test opens the film at 3'000 ms, waits until it has reached 3'500 ms and is playing, calls `_showOsd()` and pumps 5100 ms. The controls must then be hidden with the page still open. In the first case one escape brings `depth()` from 2 to 1 and `opened` to 1. This is exactly what the old preparation ran into.

The second case of that test starts from the same state but calls the helper first. The controls come back, Back hides them, and `depth()` is still 2; only the next escape brings it to 1. The two cases side by side show that one press gives different results depending on the controls, and that the helper removes the difference. I reset `opened` after each case, so that both can expect 1.

A second new test does the same for an episode with a next one. It starts `ep1.mkv` at 1'000 ms instead of near the end, so that several seconds of film remain even when the machine is slow. After the controls have hidden by themselves the card is shown. The helper then shows and hides the controls, and the card must still be there with `nextDeclined` false. The following escape declines it, and the page stays open with `depth()` at 2.

What I rely on without having checked it is that `_showOsd()` really starts the 5 s again, and that Back looks at the controls before it looks at the card. The declining test already depends on the second point, because its first escape must leave the card in place. The first point is covered by the new tests, which assert that the controls are hidden 5100 ms after the call. If either assumption were wrong, the failure would name it instead of appearing now and then somewhere else.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isPicture(QColor c) { return c.red() + c.green() + c.blue() > 60; }
+
+// Hides the controls with one press of Back and leaves the page open. The controls also hide by
+// themselves after 5 s of play, which the real-time waits can outlast on a busy machine, and
+// Back would then close the page or decline the next-episode card: they are shown again first.
+// The page is looked up at each stage, since a wrong Back takes it away.
+testing::AssertionResult hideControlsWithBack(ui::Tester& t) {
+    const auto page = [&t] { return t.state<player_fixture::State>(ui::Finder::byType<PlayerScreen>()); };
+    if (!page()) return testing::AssertionFailure() << "no player page is open";
+    page()->_showOsd();
+    t.pump(200ms);
+    if (!page() || !page()->osdVisible) return testing::AssertionFailure() << "the controls did not show";
+    t.press(LogicalKey::escape);
+    t.pump(400ms);  // past the debounce of Back
+    if (!page()) return testing::AssertionFailure() << "Back closed the page instead of hiding the controls";
+    if (page()->osdVisible) return testing::AssertionFailure() << "Back left the controls shown";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,10 +49,9 @@
     EXPECT_FALSE(shown("player-spinner"));
 
     // Back first hides the controls, then leaves.
-    t->press(LogicalKey::escape);
-    t->pump(400ms);  // past the debounce of Back
+    ASSERT_TRUE(hideControlsWithBack(*t));
+    ASSERT_EQ(depth(), 2);
     EXPECT_FALSE(screen()->osdVisible);
-    EXPECT_EQ(depth(), 2);
     const qint64 at = screen()->_pos().count();
     t->press(LogicalKey::escape);
     t->pump(400ms);
@@ -116,11 +132,67 @@
     }
 }
 
+// The controls hide by themselves after 5 s of play, and Back then leaves the page at once.
+// Shown again, they are what Back hides first.
+TEST_F(PlayerTest, BackLeavesOnceTheControlsHidByThemselvesUnlessTheyAreShownAgain) {
+    struct Case {
+        const char* name;
+        bool shownAgain;
+    };
+    const Case cases[] = {
+        {"hidden by themselves", false},
+        {"shown again", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(movie(3'000));
+        ASSERT_TRUE(readyAt(3'500ms));
+        ASSERT_TRUE(until([&] { return screen()->playing; }));
+        screen()->_showOsd();  // their 5 s start here
+        t->pump(5100ms);
+        ASSERT_EQ(depth(), 2);
+        ASSERT_FALSE(screen()->osdVisible);
+        if (c.shownAgain) {
+            ASSERT_TRUE(hideControlsWithBack(*t));
+            ASSERT_EQ(depth(), 2);
+        }
+        t->press(LogicalKey::escape);
+        t->pump(400ms);
+        EXPECT_EQ(depth(), 1);
+        EXPECT_EQ(opened, 1);
+        closeAll();
+        opened = 0;
+    }
+}
+
+TEST_F(PlayerTest, BackHidesControlsShownAgainBeforeItDeclinesTheNextEpisodeCard) {
+    PlayRequest second{.kind = "episode", .id = "e2", .title = "Dark", .url = server->url(QStringLiteral("ep2.mkv")),
+                       .subtitle = "S1 E2", .img = "", .posMs = 0, .seriesId = "s9", .ask = false, .next = {}};
+    PlayRequest first{.kind = "episode", .id = "e1", .title = "Dark", .url = server->url(QStringLiteral("ep1.mkv")),
+                      .subtitle = "S1 E1", .img = "", .posMs = 1'000, .seriesId = "s9", .ask = false,
+                      .next = [second] { return std::optional<PlayRequest>(second); }};
+    open(first);
+    ASSERT_TRUE(readyAt(1'500ms));
+    ASSERT_TRUE(until([&] { return screen()->playing; }));
+    screen()->_showOsd();  // their 5 s start here
+    t->pump(5100ms);
+    ASSERT_FALSE(screen()->osdVisible);
+    ASSERT_TRUE(until([&] { return shown("next-up-card"); }));
+    ASSERT_TRUE(hideControlsWithBack(*t));
+    ASSERT_TRUE(until([&] { return shown("next-up-card"); }));
+    EXPECT_FALSE(screen()->nextDeclined);
+    t->press(LogicalKey::escape);  // now the card is what Back acts on
+    t->pump(400ms);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_TRUE(screen()->nextDeclined);
+    EXPECT_FALSE(shown("next-up-card"));
+}
+
 TEST_F(PlayerTest, StepsAddUpOnThePendingTargetAndMakeOneSeekAfterTheLastPress) {
     open(movie(2'000));
     ASSERT_TRUE(readyAt(2s));
-    t->press(LogicalKey::escape);  // controls hidden: arrows seek
-    t->pump(400ms);
+    ASSERT_TRUE(hideControlsWithBack(*t));  // controls hidden: arrows seek
+    ASSERT_EQ(depth(), 2);
     ASSERT_FALSE(screen()->osdVisible);
     const auto base = screen()->_pos();
     for (int i = 1; i <= 3; ++i) {
@@ -204,7 +276,8 @@
                       .next = [second] { return std::optional<PlayRequest>(second); }};
     open(first);
     ASSERT_TRUE(readyAt(7s));
-    t->press(LogicalKey::escape);  // the controls hide: the card takes the focus
+    ASSERT_TRUE(hideControlsWithBack(*t));  // the controls hide: the card takes the focus
+    EXPECT_FALSE(screen()->nextDeclined);
     ASSERT_TRUE(until([&] { return shown("next-up-card") && focused() == QStringLiteral("next-watch"); }));
     EXPECT_TRUE(text("next-countdown").startsWith(QStringLiteral("Next episode in "))) << text("next-countdown").toStdString();
     EXPECT_TRUE(t->count(ui::Finder::byText(QStringLiteral("S1 E2 · Lies"))) > 0);
@@ -305,8 +378,8 @@
     open(movie(12'000));
     ASSERT_TRUE(readyAt(12s));
     ASSERT_TRUE(until([&] { return screen()->playing; }));
-    t->press(LogicalKey::escape);
-    t->pump(400ms);
+    ASSERT_TRUE(hideControlsWithBack(*t));
+    ASSERT_EQ(depth(), 2);
     ASSERT_FALSE(screen()->osdVisible);
     t->sendLifecycle(ui::AppLifecycleState::hidden);
     ASSERT_TRUE(until([&] { return !screen()->p()->state().playing; }));
@@ -376,8 +449,9 @@
                       .next = [second] { return std::optional<PlayRequest>(second); }};
     open(first);
     ASSERT_TRUE(readyAt(8s));
-    t->press(LogicalKey::escape);  // hides the controls
-    t->pump(400ms);
+    ASSERT_TRUE(hideControlsWithBack(*t));
+    ASSERT_EQ(depth(), 2);
+    EXPECT_FALSE(screen()->nextDeclined);  // the first Back is for the controls alone
     ASSERT_TRUE(until([&] { return shown("next-up-card"); }));
     EXPECT_TRUE(t->count(ui::Finder::byText(QStringLiteral("Dark"))) > 0);  // no subtitle: the title
     t->press(LogicalKey::escape);  // declines the card, keeps playing
